The radio and rotor switch tests are meant to fail when switching a device holds the main thread. Most of them can pass without having measured anything. If the click itself waits on the device and the switch already shows its outcome when the click returns, the probe's longest wait is read before any of its tasks has run, and it is still 0. The main-thread checks in this file should count such a wait, with the closing's pause timed as strictly as now. A case should show that a wait inside a click is noticed.

The tests in question follow one pattern. They create a MainThreadProbe, click a switch or change a preference, wait until the tool tip names the outcome, and then compare probe.longestWait() with kAnswerWithin, which is 0.3 seconds. The probe posts a small task to the main queue every 20 milliseconds, and each task notes how long it waited when it finally runs. A task that is still queued therefore contributes nothing to longestWait().

That is the flaw. Suppose the click opens the device directly on the main thread. The probe's tasks pile up during the click, and the tool tip already says "Connected" when the click returns. waitFor probably tests its condition before it serves any events, so it returns at once. The test then reads longestWait() while every task is still queued. This is exactly the regression the tests exist to catch, and it is the one they can miss.

A concrete example makes this clear. Take a click that holds the main thread for 0.6 seconds and sets the tool tip before it returns. Under the present lines longestWait() is still 0, and since 0 is less than 0.3 the check passes. If the reading waits until the main thread has served the probe once more, the oldest queued task runs first and reports roughly 0.6 seconds. That is above 0.3, so the check fails as it should.

Switching the silent radio on is partly protected already, because that block also expects served() to be greater than 10. The radio's closing, the baud change and both rotor blocks have no such expectation. Copying a minimum count to them would be a poor remedy. Ten tasks at 20 milliseconds suit the second that the start-up commands take, but the rotor may open much faster, and a fixed count there would make a correct program fail.

Instead I want a small fixture helper, longestWaitServed, that notes served(), waits until that number has grown, and only then returns longestWait(). One more served task is enough, provided the main queue runs its tasks in the order they were posted, which it probably does. The first task to run after a wait is then the one that has been queued longest. Only the main thread raises served(), and the helper runs there too, so the count cannot change between the reading and the wait. When nothing is queued, the next post comes within about 20 milliseconds, so the cost per check is small.

The helper also covers a wait that comes just after the outcome is shown, for instance when the task that sets the tool tip goes on to block. Tasks posted during that time are queued when waitFor returns, and the helper serves the oldest of them before it reads the figure. If the main thread stops serving the probe altogether, the helper adds a failure of its own after 10 seconds, so a meaningless number is not quietly accepted.

The helper spends a little time, so its position matters. In the closing block the test expects at least 750 milliseconds between the click and the outcome. If the helper ran first, its wait would count towards that pause and the check would become slightly looser. I therefore time the pause first and ask the probe afterwards. The same holds for the served() expectation in the opening block: it has to be read before the helper adds another served task, so it moves ahead of the comparison with kAnswerWithin.

I could change the probe so that longestWait() also reports tasks still in the queue. That would be a sound design, but the probe is a shared support class, and other tests probably rely on its current meaning. The weakness here lies in when these tests read the probe, so the remedy belongs in their fixture.

A corrected check needs proof that it can fail, so I add a case with a plain QCheckBox whose clicked handler sleeps for twice kAnswerWithin and then sets its tool tip. This imitates a switch that waits on its device inside the click, without needing a broken program. The case first waits for one served task, so the probe's thread is certainly posting when the click comes. It then expects longestWaitServed to return more than kAnswerWithin. With a 0.6 second sleep and a task every 20 milliseconds, the measured wait lies well clear of 0.3. The sleep calls for the thread header, which I include directly.

The limit of 0.3 seconds stays the same, and so do the expected tool tips in the existing tests. For a program that does its serial work on the queues, the comparisons should still hold, because the main thread keeps running the probe's tasks promptly. What changes is that a passing check now rests on at least one task that has run since the outcome appeared.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace zm::test {
 namespace {
@@ -77,7 +78,32 @@
   SatellitePtr sat;
   RecordingStationViews views;
   int beeps() const { return views.beeps(); }
+
+  // The probe's longest wait, read once the main thread has served the probe again. While a click
+  // waits on its device the probe's tasks only queue up; when the switch shows the outcome as the
+  // click returns, none of them has run yet and the probe read at once would know of no wait.
+  double longestWaitServed(const MainThreadProbe& probe) {
+    const int before = probe.served();
+    if (!waitFor([&] { return probe.served() > before; }, 10000ms))
+      ADD_FAILURE() << "the main thread no longer serves the probe";
+    return probe.longestWait();
+  }
 };
+
+TEST_F(StationSwitchTest, AWaitInsideTheClickItselfIsMeasured) {
+  // A switch that waits on its device in the click and shows the outcome before the click returns.
+  QCheckBox waiting;
+  QObject::connect(&waiting, &QCheckBox::clicked, [&waiting] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kAnswerWithin));
+    waiting.setToolTip("Connected");
+  });
+  MainThreadProbe probe;
+  // The probe's thread is posting before the click.
+  ASSERT_TRUE(waitFor([&] { return probe.served() > 0; }, 10000ms));
+  waiting.click();
+  ASSERT_TRUE(waitFor([&] { return waiting.toolTip() == "Connected"; }, 10000ms));
+  EXPECT_GT(longestWaitServed(probe), kAnswerWithin);
+}
 
 TEST_F(StationSwitchTest, ASilentRadioSwitchedOnAndOffLeavesTheMainThreadServing) {
   PtyDevice dev;  // a powered-off radio behind a plugged-in adapter: no reply ever
@@ -88,8 +114,9 @@
     MainThreadProbe probe;
     radioSwitch()->click();
     ASSERT_TRUE(radioShows("Connected"));
-    EXPECT_LT(probe.longestWait(), kAnswerWithin);
+    // Counted before the probe is waited for, which serves it once more.
     EXPECT_GT(probe.served(), 10) << "the start-up commands wait on the radio for a second";
+    EXPECT_LT(longestWaitServed(probe), kAnswerWithin);
   }
   EXPECT_TRUE(radioSwitch()->isChecked());
   EXPECT_TRUE(shell().app.defaults().boolForKey("vfo_enabled", false));
@@ -101,9 +128,10 @@
     const auto clicked = std::chrono::steady_clock::now();
     radioSwitch()->click();
     ASSERT_TRUE(radioShows("Not Connected"));
-    EXPECT_LT(probe.longestWait(), kAnswerWithin);
-    // The closing keeps its pause before the port is released.
+    // The closing keeps its pause before the port is released; timed before the probe is waited for,
+    // so that this wait does not count towards the pause.
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, 750ms);
+    EXPECT_LT(longestWaitServed(probe), kAnswerWithin);
   }
   EXPECT_EQ(station().radioPortFileDescriptor(), -1);
   EXPECT_FALSE(shell().state.getSiteRec().vfo_enabled);
@@ -129,7 +157,7 @@
   const QString chosen = radioModelTitle(program.stationPreferences().radio->radioPopUp()->currentIndex());
   ASSERT_TRUE(waitFor([&] { return radioSwitch()->toolTip() == chosen + " Not Connected"; }, 10000ms))
       << radioSwitch()->toolTip().toStdString();
-  EXPECT_LT(probe.longestWait(), kAnswerWithin);
+  EXPECT_LT(longestWaitServed(probe), kAnswerWithin);
   EXPECT_FALSE(radioSwitch()->isChecked());
   EXPECT_EQ(station().radioPortFileDescriptor(), -1);
   EXPECT_TRUE(log.contains("radioPrefsChanged: closing radio port:"));
@@ -222,7 +250,7 @@
     MainThreadProbe probe;
     rotorSwitch()->click();
     ASSERT_TRUE(waitFor([&] { return rotorSwitch()->toolTip() == name + " Connected"; }, 5000ms));
-    EXPECT_LT(probe.longestWait(), kAnswerWithin);
+    EXPECT_LT(longestWaitServed(probe), kAnswerWithin);
   }
   ASSERT_GE(station().rotorPortFileDescriptor(), 0);
   // Two read-backs queued, each waiting out its reply time on the silent line.
@@ -231,7 +259,7 @@
   MainThreadProbe probe;
   rotorSwitch()->click();
   ASSERT_TRUE(waitFor([&] { return rotorSwitch()->toolTip() == name + " Not Connected"; }, 10000ms));
-  EXPECT_LT(probe.longestWait(), kAnswerWithin);
+  EXPECT_LT(longestWaitServed(probe), kAnswerWithin);
   EXPECT_EQ(station().rotorPortFileDescriptor(), -1);
   EXPECT_FALSE(shell().state.getSiteRec().rotor_enabled);
   EXPECT_FALSE(shell().app.defaults().boolForKey("rotor_enabled", true));
